In the requisition browse, filling the item list computes the stock on hand and the quantity on order separately for every item row. Each of the two figures costs a query. When a requisition lists the same article several times with the same dimensions, identical queries run again within one read of the list. Within a single read, rows with the same warehouse, article and dimensions should share one computation of both figures, so that such requisitions show faster. The figures must stay as current as they are today: refreshing, paging or moving to another requisition must compute them anew.

`fillItem` is the fill hook of `itemView_`, registered with `Refill::OnRead`, so it runs for each item row the view reads. For each of those rows it calls `brixal::stockOnHand` and `brixal::VERORDENADA`, and the comment at the top of the source says these figures cost a query each. The formatting of the year and month is negligible beside that. If this path is to become faster, it has to make fewer of these calls.

The calls take the warehouse from `RQU_.BODEGA`, the article from `RQUI_.ARTICULO`, the current year and month, and the dimensions in `PCTO`, which are copied from the item row. Nothing else about the item enters them: neither its item number nor its requested quantity is an argument. Two items that agree on warehouse, article and dimensions therefore ask the same question twice within moments. A requisition can well hold such items, for example one article entered on two lines with different quantities.

I keep the figures already computed in a map, `figures_`, under a text made of the warehouse, the article and the eleven dimensions. A row whose key is in the map takes both values from it and returns, while any other row computes them as now and stores them. Every part of the key ends with a zero character, so adjacent values cannot run together into the key of a different row. The lookup comes after `PCTO` is filled, so that the global group still receives the values of each row read, as it does today. Those copies are cheap next to a query.

The harder question is when to forget the figures. They must not outlive a read, because Refrescar and a return from the item form are expected to show new stock. The view offers a suitable moment: the function given to `setSqlCondition` is asked for at each read, and an empty answer adds no condition to the statement. I clear the map there and return an empty string. It is a slightly unusual use of that hook, so the code carries a comment that explains it.

The list's `onNewSelection` hook looks more natural, since it runs after each page read. However, the export walks the view's rows with `forEachRow`, which leaves the page as it was and so probably runs no selection hook. Figures gathered by an export could then survive into the next refresh. Clearing before the read avoids that whatever kind of read comes next. I also reject keeping figures across requisitions or for a period of time: it would save more queries, but the list could show outdated stock.

Take three items in warehouse `01`, all for article `A-100`. The first two have cost centre `10`, the third has `20`, and their other dimensions are equal. The present lines make six calls, two per row. With the map, the first row makes two calls, the second finds its key and makes none, and the third has a different key and makes two, which gives four calls in total. The figures shown are the same as long as the stock does not change while the page is being read. If all three items are for different articles, six calls remain and the extra cost is one short text and one map lookup per row.

Within one read there is a small difference if another user posts a movement between two equal rows: both rows now show the first figure, where today they could disagree. I consider agreement within a page preferable. The map holds one entry per distinct combination in the read, so it stays small, even for an export of a whole requisition. The opening comment says the figures are computed once for each row, which stops being true, so I correct it.

A test should show a requisition with two equal items and one that differs in a single dimension, and check the stock and on-order cells of all three. It should then change the stored stock, press `?Button10` and expect the new figure in both equal rows. The same check after an export would pin down that the map is cleared before a read. If the test harness can count statements, the four calls of the example are worth asserting too.

@@ -5,11 +5,14 @@
 // a requisition and refreshes the lists.
 //
 // Stock and on-order figures cost a query each, so they are computed in the item view's fill
-// hook: once for each row of the page read (highlighting a row shows the figures it was read
-// with), never for the whole table.
+// hook, for the rows of the page read (highlighting a row shows the figures it was read with),
+// never for the whole table. Rows of one read with the same warehouse, article and dimensions
+// share one computation.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "brix/brix.h"
 #include "classlib/browse_list.h"
@@ -166,6 +169,12 @@
     itemView_.addRowValue("LOC:EXIST");
     itemView_.addRowValue("LOC:Q_ORDENADA");
     itemView_.setFillRow([this] { fillItem(); }, classlib::Refill::OnRead);
+    // The view asks for this condition at each read, before the rows: it adds none, but the
+    // figures of the read before are forgotten, so that every read shows current ones.
+    itemView_.setSqlCondition([this] {
+      figures_.clear();
+      return std::string();
+    });
     return Declared::setup();
   }
 
@@ -199,6 +208,12 @@
     PCTO.SUCURSAL = RQUI_.SUCURSAL;
     PCTO.PROYECTO = RQUI_.PROYECTO;
     PCTO.PRODUCTO = RQUI_.PRODUCTO;
+    const std::string key = figuresKey();
+    if (const auto known = figures_.find(key); known != figures_.end()) {
+      exist_ = known->second.exist;
+      onOrder_ = known->second.onOrder;
+      return;
+    }
     const rt::Date today = rt::today();
     char year[8], month[4];
     std::snprintf(year, sizeof year, "%04d", rt::yearOf(today));
@@ -206,6 +221,24 @@
     // The stock alone: the balance row VEREXIST leaves in the SAI buffer is not shown here.
     exist_ = brixal::stockOnHand(RQU_.BODEGA.view(), RQUI_.ARTICULO.view(), year, month, PCTO);
     onOrder_ = brixal::VERORDENADA(RQU_.BODEGA.view(), RQUI_.ARTICULO.view(), PCTO);
+    figures_.emplace(key, Figures{exist_, onOrder_});
+  }
+
+  // What the figures of the item row in the buffer depend on, as one text: the warehouse, the
+  // article and the dimensions, each ended by a zero character.
+  std::string figuresKey() const {
+    const std::string_view parts[] = {
+        RQU_.BODEGA.view(),     RQUI_.ARTICULO.view(), RQUI_.UBICACION.view(),
+        RQUI_.IDTERCERO.view(), RQUI_.CCOSTO.view(),   RQUI_.AREA.view(),
+        RQUI_.DPTO.view(),      RQUI_.GRUPO.view(),    RQUI_.SUBGRUPO.view(),
+        RQUI_.SECCION.view(),   RQUI_.SUCURSAL.view(), RQUI_.PROYECTO.view(),
+        RQUI_.PRODUCTO.view()};
+    std::string key;
+    for (const std::string_view part : parts) {
+      key += part;
+      key += '\0';
+    }
+    return key;
   }
 
   // "Anular Requisición": reads the highlighted requisition again by its internal key, asks
@@ -244,6 +277,10 @@
   gxdata::RQUI_Table& RQUI_;
   double exist_ = 0;    // LOC:EXIST of the item row being filled
   double onOrder_ = 0;  // LOC:Q_ORDENADA of the item row being filled
+  struct Figures {
+    double exist, onOrder;
+  };
+  std::unordered_map<std::string, Figures> figures_;  // of the read under way, by figuresKey()
   rt::expr::BindingTable itemNames_;
   classlib::BrowseList& requisitions_;
   classlib::BrowseView& requisitionView_;
